When one of the two tests that wait for the dialog's explanatory note fails, the output says little about the cause. A note that never appears is reported only as a false condition and then followed by misleading second failures. The refused-character test also accepts either field's text, whichever field it worked on. Please make failures in these two tests state what went wrong: which field showed no note and what it held, whether the dialog was not modal or was left open, and what text was expected. Every existing check must stay at least as strict.

Both tests that read the note do their work inside a callback passed to `RunModal`, and wait there with `QTRY_VERIFY(QToolTip::isVisible())`. If the tooltip never shows, the failure text is just that expression and the fact that it returned false. It does not say whether `Edit1` or `Edit2` was being tested, or whether the field had taken the input after all, which is the first thing I would want to know.

The larger problem is what happens next. A failing Qt Test macro returns from the function it stands in, and here that function is the lambda, so the test itself carries on. In the length-limit test, `note` and `typed` are then still empty, and the comparison of `typed` reports an empty string even if the field correctly holds 39 times `n` followed by `a`. In the refused-character test, the early return skips `shown.close()`. `RunModal` rejects a dialog that is still open and sets `leftOpen`, so a second failure blames the closing of the dialog when the missing note was the cause.

The length-limit test also throws away the `ModalRun` it gets back. `RunModal` calls the callback only when the dialog is the active modal widget, so if that is not the case, nothing is typed and the comparison fails on an empty `typed` with no hint of why. The test should keep the result and check `wasModal` before it looks at the strings. It must not check `leftOpen`, because its callback never closes the dialog and relies on being rejected afterwards.

To stop the follow-on failures, I ask `QTest::currentTestFailed()` right after the run and return if it is true. The alternative is to read the texts before the wait, which would give `typed` a real value, but `note` would still be empty and the refused-character test would still complain about an open dialog. Returning early leaves the first failure as the only one, and a passing run goes through exactly the same checks as before.

For the messages I want two small functions next to `ClickOK`. One turns a `ModalRun` into a sentence and looks at `wasModal` first, because a dialog that was never modal usually ends up with `leftOpen` set as well, and the first fact explains the second. The other names the line edit and quotes its text. I pass it to `QTRY_VERIFY2`, which builds the message after the waiting is over, so the quoted text is what the field holds at the moment of failure. With the euro sign typed into the code field and no tooltip, the output becomes: no note came up at Edit1, which holds "E1".

The check `text == "E1" || text == "Rifleman"` has two weaknesses. It does not print `text` when it fails, and it would accept the code's text in the name row or the name's text in the code row. Each row knows which text its field starts with, so I give the data a third column, `kept`, and compare against that. Suppose the pasted row ends with `RiflemanTwo`: today the output only repeats the condition, whereas `QCOMPARE(text, kept)` prints both `RiflemanTwo` and the expected `Rifleman`.

This stricter comparison should pass with the dialog as it stands. The test sets the code to `E1` and the name to `Rifleman`, the refused input is meant to leave no trace, and the existing check already limits the result to those two strings. For the code field to hold the name's text, the dialog would have to mix up its fields, and that is precisely what the test should catch.

The expected note texts stay as they are, and so does the combined condition on `wasModal` and `leftOpen`, which only gains a message. `QTRY_VERIFY2` and `currentTestFailed` both come from Qt Test, which these tests already use, so no new include is needed. The comment about whichever row runs has to be reworded, since each row now names its own text.

@@ -30,6 +30,20 @@
 // Clicks the dialog's OK button, which is named OKButton1, with the left mouse button.
 void ClickOK(CodeNameDialog& dialog) {
     QTest::mouseClick(Button(dialog, "OKButton1"), Qt::LeftButton);
+}
+
+// Says why a modal run did not go as a test needs, for the message of a failed check. A dialog that
+// was not modal comes first: the test's actions never ran then, so it was left open as well.
+const char* RunProblem(const ModalRun& run) {
+    if (!run.wasModal) return "the dialog was not the active modal widget, so the test did not act on it";
+    if (run.leftOpen) return "the test's actions left the dialog open";
+    return "";
+}
+
+// Says which field showed no note and what it holds, for the message of a failed wait.
+QString NoNote(const QLineEdit& edit) {
+    return QStringLiteral("no note came up at %1, which holds \"%2\"")
+        .arg(edit.objectName(), edit.text());
 }
 
 }  // namespace
@@ -122,15 +136,21 @@
         dialog.SetName(std::string(39, 'n'));
         QString note;
         QString typed;
-        RunModal<CodeNameDialog>(dialog, [&](CodeNameDialog& shown) {
-            QTest::keyClicks(Field(shown, "Edit2"), QStringLiteral("ab"));
+        ModalRun run = RunModal<CodeNameDialog>(dialog, [&](CodeNameDialog& shown) {
+            QLineEdit* name = Field(shown, "Edit2");
+            QTest::keyClicks(name, QStringLiteral("ab"));
             // The note is a tooltip, so the test waits until it shows.
-            QTRY_VERIFY(QToolTip::isVisible());
+            QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(NoNote(*name)));
             note = QToolTip::text();
-            typed = Field(shown, "Edit2")->text();
+            typed = name->text();
             // Hides the tooltip so that it cannot show in a later test's check.
             QToolTip::hideText();
         });
+        // A check that fails in the callback returns from the callback alone; stopping here keeps
+        // the empty texts from being reported as further failures.
+        if (QTest::currentTestFailed()) return;
+        // The callback leaves the dialog open on purpose, so only wasModal is checked.
+        QVERIFY2(run.wasModal, RunProblem(run));
         QCOMPARE(typed, QString(39, u'n') + u'a');
         QCOMPARE(note, QStringLiteral("A name holds at most 40 characters."));
 
@@ -213,13 +233,16 @@
         // Covers a typed character in the code field and a pasted line break in the name field.
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("pasted");
-        QTest::newRow("code, typed") << QStringLiteral("Edit1") << false;
-        QTest::newRow("name, pasted") << QStringLiteral("Edit2") << true;
+        // The text the field holds before the refused input, and must still hold after it.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("code, typed") << QStringLiteral("Edit1") << false << QStringLiteral("E1");
+        QTest::newRow("name, pasted") << QStringLiteral("Edit2") << true << QStringLiteral("Rifleman");
     }
 
     void aRefusedCharacterIsExplainedAtTheField() {
         QFETCH(QString, field);
         QFETCH(bool, pasted);
+        QFETCH(QString, kept);
         CodeNameDialog dialog;
         dialog.SetCode("E1");
         dialog.SetName("Rifleman");
@@ -234,7 +257,7 @@
             else
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral(u"\u20AC"),
                                     Qt::NoModifier);
-            QTRY_VERIFY(QToolTip::isVisible());
+            QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(NoNote(*edit)));
             note = QToolTip::text();
             text = edit->text();
             QToolTip::hideText();
@@ -242,10 +265,13 @@
             // text.
             shown.close();
         });
-        QVERIFY(run.wasModal && !run.leftOpen);
-        // Whichever row runs, the field must still hold its text from before, so the refused input
-        // left nothing behind.
-        QVERIFY(text == "E1" || text == "Rifleman");
+        // A missing note also skips the close above; stopping here keeps the open dialog from being
+        // reported as a second failure.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(run.wasModal && !run.leftOpen, RunProblem(run));
+        // The row's own field must still hold its text from before, so the refused input left
+        // nothing behind.
+        QCOMPARE(text, kept);
         QCOMPARE(note,
                  QStringLiteral("Left out: a rules file holds only Latin-1 characters, and no line breaks or "
                        "other control characters."));
